In a portfolio search, an exception that leaves the calling thread's part of the run takes the whole program down instead of reaching the caller. This happens when the caller's progress function throws, or when the system refuses a thread after another has already started. The caller of a complete solver should be able to handle both.

An exception from the progress function should halt the searches and then reach the caller unchanged. When only some of the requested threads can be started, the search should carry on with those, because the answer does not depend on their number.

The weakness is in `Run`. It keeps the workers in a local `std::vector<std::thread>`, starts them in a loop, and joins them only after the block that watches the search has ended normally. Nothing between the start and the join handles an exception. If one passes through, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two calls in that stretch can realistically throw. The first is `limits_.progress(shown)`, which is the caller's own function and may throw anything, for instance because its output has failed or because the caller wants to leave the computation that way. The second is `workers.emplace_back`, since constructing a `std::thread` throws `std::system_error` when the system has no thread to give.

Take a run on two threads whose progress function throws `std::runtime_error` at its first call, a little after 0.1 seconds. Under the present lines the exception leaves the loop, `workers` is destroyed with two joinable threads in it, and the process dies without any handler of the caller being reached. Under the new lines a handler in `Run` records the exception, halts the searches and lets both joins complete. The existing `std::rethrow_exception(failure_)` then hands the caller the same `std::runtime_error`.

Now take a run on two threads where the second one is refused. Today `emplace_back` throws while the first worker is already running, and the outcome is again `std::terminate`. With the change the vector holds one worker, the exception is swallowed, and that worker takes the rounds of all the searches in turn. This is sound because the portfolio promises the same verdict and solutions for any number of threads; with one solution or none, its stats already depend on the threads' pace.

If the very first thread is refused, there is nobody to do the work. Today that case already ends well: the vector is empty, so the `std::system_error` reaches the caller. I keep that result by rethrowing when `workers` is empty. Running the search on the calling thread instead would be possible, but that thread also passes on the stop flag and shows progress, so it would need a second way of doing both. That is too much machinery for such a rare case.

The simplest alternative is a guard object whose destructor joins the workers. By itself it is not enough, because a join without a halt would wait until the searches finish, which on a hard grid may take very long, and the exception would be held back all that time. The halt has to come first, and the shared state has to tell the workers that there is nothing left to pick up. The class already has that path for an exception inside `Advance`, so I want the calling thread to use the same one.

That path is currently spread through `Work`. The catch clause sets `failure_` and calls `HaltAll`, a later condition halts again and marks every search that is not busy as done, and the last lines compute `finished_` and notify both condition variables. I split this into three small functions that run under the lock. `Abandon` halts the running searches and retires the idle ones, `Fail` keeps the first exception and abandons the search, and `Announce` works out whether everything is over and wakes the waiting threads.

Retiring the idle searches matters for a failure on the calling thread. Suppose starting a thread fails with something other than `std::system_error` while the first worker has not yet taken a task. Then no search is busy, so no worker would come back from a round to notice `failure_`. Because `Fail` marks them all done, `Over` is true at once, `Announce` sets `finished_`, and the worker returns from its wait without starting anything.

When a search is busy at that moment, `Abandon` sets its halt flag but leaves `done` alone. Its worker comes back from `Advance`, clears `busy`, settles the search, then sees `failure_` and calls `Abandon` again, which now retires this search as well. `Announce` then finds nothing left to run. The exception therefore reaches the caller after the time a halted search needs to check its flag, which is probably short, as the same flag already serves the caller's stop request.

The locking in the handler deserves care. The progress function is called with the mutex released, so when it throws, the `unique_lock` owns nothing and its destructor has nothing to do. If an exception came while the lock was held, unwinding would release it. In both cases the `unique_lock` is gone before the handler body starts, so taking the mutex there with a `lock_guard` cannot deadlock.

In `Work` I store the exception in a local `exception_ptr` and act on it after taking the lock again, which replaces the lock and unlock pair inside the catch clause. A search whose `Advance` threw is no longer passed to `Settle`. That loses nothing: `Fail` runs once `busy` is false, so it retires that search along with any other idle one, and `Run` rethrows before it calls `Answer`. The first failure still wins, so a `logic_error` from a search is not replaced by a later exception from the progress function.

One comment needs mending. `Over` says that search 0 is back from its first round by the time nothing is left to run. A failure on the calling thread can now end everything before search 0 has begun, so the comment has to mention abandoned searches too. The condition itself stays correct, since it only asks whether some search is busy or can still be taken. I also note in the class comment how a failure travels, because it is now a rule for the calling thread as well as for the workers.

Reserving the vector before the loop keeps its own growth out of the question: after that, only the construction of a thread can throw in `emplace_back`. I catch `std::system_error` alone there, because it is how the standard library reports that a thread could not be started. Running out of memory is a different kind of trouble, and it goes to the handler in `Run`, which joins whatever was started and rethrows.

A test should use a grid whose search lasts well beyond 0.1 seconds, with a progress function that throws a type of its own, on one thread and on two. It should check that this type arrives at the caller, and that a later call on an easy grid still gives its usual answer. An ordinary run with a quiet progress function should keep its verdict and solutions. The refused thread is harder to provoke portably; a process limit on threads could do it where the platform offers one, and the expected result is then the same verdict as with one thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,10 @@
 // solutions, another runs on only while a decision of its own could come
 // before that one in the order (round, number), and the work counted is
 // what rounds run in lockstep would have done.
+//
+// A failure, in a search or on the calling thread (the caller's progress
+// function may throw), halts the searches; the first one is thrown to the
+// caller once every thread is joined.
 class Portfolio {
  public:
   Portfolio(const Cells& givens, const SinglesGrid& singles, const Limits& limits,
@@ -79,11 +84,11 @@
 
   Outcome Run(int threads) {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
     // The calling thread passes Ctrl-C (or whatever sets the caller's stop
     // flag) on to the searches, and shows progress.
     double nextProgress = 0.1;
-    {
+    try {
+      StartWorkers(threads, workers);
       std::unique_lock<std::mutex> lock(mutex_);
       while (!finished_) {
         wake_.wait_for(lock, std::chrono::milliseconds(20));
@@ -94,11 +99,18 @@
           for (const auto& s : searches_) shown.conflicts += s->shown.load(std::memory_order_relaxed);
           shown.seconds = now;
           lock.unlock();
-          limits_.progress(shown);
+          limits_.progress(shown);  // may throw, the lock being released
           lock.lock();
           nextProgress = now + 0.1;
         }
       }
+    } catch (...) {
+      // From the caller's progress function or the start of a thread: the
+      // workers may still be running, and must be halted and joined before
+      // the exception goes on to the caller.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Fail(std::current_exception());
+      Announce();
     }
     for (std::thread& w : workers) w.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -110,6 +122,42 @@
 
   void HaltAll() {
     for (const auto& s : searches_) s->halt.store(true);
+  }
+
+  // Starts `threads` workers. When the system refuses one, the search goes
+  // on with those already started, as the answer does not depend on their
+  // number (portfolio.h); without any, the refusal is thrown.
+  void StartWorkers(int threads, std::vector<std::thread>& workers) {
+    workers.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+    }
+  }
+
+  // Under the lock: ends the rounds early. The searches that run are halted,
+  // and retired by another call once they are back; the others run no more.
+  void Abandon() {
+    HaltAll();
+    for (const auto& s : searches_) {
+      if (!s->busy) s->done = true;
+    }
+  }
+
+  // Under the lock: keeps the first failure, which Run throws to the caller
+  // once the workers are joined, and abandons the searches.
+  void Fail(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
+    Abandon();
+  }
+
+  // Under the lock, after a change of the searches' state: tells the threads
+  // that wait that a search may run, or that all is over.
+  void Announce() {
+    if (Over()) finished_ = true;
+    work_.notify_all();
+    if (finished_) wake_.notify_all();
   }
 
   // Whether a decision of search s in `round` would come before the answer so far.
@@ -133,7 +181,8 @@
   }
 
   // Under the lock: nothing runs and nothing is left to run (search 0 is
-  // back from its first round by then, so no search waits for that).
+  // back from its first round by then, or the searches were abandoned, so
+  // no search waits for that).
   bool Over() {
     for (const auto& s : searches_) {
       if (s->busy) return false;
@@ -155,30 +204,26 @@
       } else {
         s.limits.conflicts = budget;
         s.busy = true;
+        std::exception_ptr failure;
         lock.unlock();
         try {
           Advance(s);
         } catch (...) {
-          lock.lock();
-          if (!failure_) failure_ = std::current_exception();
-          HaltAll();
-          lock.unlock();
+          failure = std::current_exception();
         }
         lock.lock();
         s.busy = false;
-        Settle(s);
+        if (failure) {
+          Fail(failure);
+        } else {
+          Settle(s);
+        }
       }
       const bool stopped = limits_.stop != nullptr && limits_.stop->load();
       const bool late = limits_.seconds > 0 && Elapsed() >= limits_.seconds;
-      if (stopped || late || failure_) {
-        HaltAll();
-        for (const auto& other : searches_) {
-          if (!other->busy) other->done = true;
-        }
-      }
-      if (Over()) finished_ = true;
-      work_.notify_all();
-      if (finished_) wake_.notify_all();
+      // failure_: also one of another thread, while this search ran.
+      if (stopped || late || failure_) Abandon();
+      Announce();
     }
   }
 
